A run that is told to end while it is still starting does not end reliably. If SIGTERM, SIGHUP or a logout arrives, or the window is closed, while kept pages are being offered or command-line files are being opened, the remaining files are still opened and the program can stay running afterwards. It should open no further files and end.

Kept pages from an earlier run must also survive a run that ends before offering them, for example when the windows cannot be created. Today they are deleted. An error while offering them should be shown, and the start should then continue.

The start in runQavPrint does two things between show() and exec() that can take a long time. It calls offerLeftPages, which asks the person about pages an earlier run kept, and it calls openCommandLineFiles, which reads every file named on the command line. Both can process window messages: a question box has its own event loop, and the main window's header says that a picture's reader processes window messages as it goes. So requests to end the run can arrive there, before the main event loop exists.

The signal path shows the problem most clearly. The QSocketNotifier lambda calls endWithoutQuestions and then QCoreApplication::exit(0). Its comment says that every message loop ends, and that holds for the loops running at that moment. But Qt does not remember an exit() made before exec(). When runQavPrint reaches QApplication::exec(), a fresh main loop starts, and the notifier that could have ended it has already been disabled.

Take the arguments a.bmp, b.bmp and c.bmp, with SIGTERM arriving while a.bmp is being read. Under the present lines, a.bmp is stopped, the loop in openCommandLineFiles goes on to b.bmp and c.bmp, and exec() then begins a loop that nobody has asked to end. The settings are saved and the kept pages are put aside, yet the process is still there.

Closing the window has a related problem. Exit is one of the few commands allowed while a picture is opening, so a person can close the window during a.bmp. The present loop does not look at the window between files, so b.bmp is opened for a window that is gone. Whether the application then quits depends on how the Qt version treats a last window closed before exec(), and I do not want to rely on that.

The cause is the order of the work, so I fix the order. A zero-delay QTimer::singleShot with the main window as its context runs the rest of the start as early work of the main loop. An exit() made during the offer or during a file then reaches a loop that is really running, and exec() returns once the stack unwinds. Closing the last window also gets its usual effect.

One alternative is to keep the order and test a flag just before exec(). That would cover the signal, but each way of ending would need its own case there, including the closed window. Another is to make openCommandLineFiles itself asynchronous. The GUI tests call it directly and expect the files to have been handled when it returns, so it has to stay synchronous.

Running inside the loop is not enough for the list of files, because exit() does not interrupt a for loop that is on the stack. openCommandLineFiles therefore has to check before each file whether the run is over. For a request from outside I record the window in a QPointer, endingForm, set just before endWithoutQuestions in the signal lambda and after a commitSession that agreed to end. A QPointer tied to the window is safer than a plain bool, because it clears itself when that window is destroyed and cannot affect a window created later in the same process, as happens in a test program.

For a window closed by the person the check is isVisible(), with one precaution. openCommandLineFiles can be called with a window that was never shown, and such a window must not count as closed. So the function notes at entry whether the window is visible, and only a change from shown to hidden stops it. A minimised window still reports itself as visible, so minimising during a long open does not cancel the rest.

With the same example under the new lines, SIGTERM during a.bmp sets endingForm, stops the run and asks the main loop to exit. When OpenImageFile returns, the check before b.bmp is true and the function returns. b.bmp and c.bmp are not touched, and exec() returns 0. Without any request to end, all three files are opened in the same order as before, empty arguments are still skipped, and each file keeps its own error guard.

The kept pages need care as well. takeAbandonedDocuments gives DocumentFolder objects that hold the locks, and the destructor of such an object removes the folder with everything in it unless leave() was called. Today the vector is a plain local variable. If createWindows throws, showCommandError reports it, the function returns 0, and the vector's destruction deletes pages that nobody was asked about. With two abandoned folders of three pages each, all six pages are lost.

Deferring the offer would widen that gap, because a signal could end the loop before the offer is made. So I put the folders into a small owner, LeftPages, whose destructor calls leave() on whatever it still holds. Once the offer is made, the vector has been moved into offerLeftPages and is empty, so the destructor has nothing to do, and the person's decision to keep or discard stands. In the failing start, both folders stay on disk with their six pages and their locks are released, so the next start finds them again.

Exceptions need one deliberate change. An exception from offerLeftPages currently reaches the catch in runQavPrint, which shows it and ends the program. Inside a timer callback it must not pass through the Qt event loop, so I wrap the offer in guarded. The person sees the error box over the main window and the start continues with the files. That is also better behaviour, since trouble with old pages is no reason to refuse a picture. Failures in createWindows still go to the existing catch clauses.

Lifetimes work out because LeftPages is declared before the try block and the windows inside it. The timer lambda can hold references to both while exec() runs, and using the window as context drops the call if the window goes first. The step that finishes the start checks for an ended run before the offer and again after it, because the question may have stood open for a long time. One limit concerns logout: if another program cancels the session after ours has agreed to end, the files not yet opened stay unopened. I accept that, since this window has by then been told to finish.

Tests should pin down that openCommandLineFiles on a shown window stops after the file during which the window is closed, and that a window never shown still gets every file. A process-level test could start the program with several files, send SIGTERM during the first and expect a prompt exit with code 0. Another could leave a kept page in the cache folder, make the run end before the offer and check that the page is still there.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -70,9 +75,27 @@
     return beside;
 }
 
+namespace {
+// The window whose run a signal or the end of the session is ending; null while nothing of the kind
+// has come.
+QPointer<TForm1> endingForm;
+
+// Whether the run is over for this window: it is being ended from outside, or the window was on show
+// and has been closed since (one that was never shown does not count as closed).
+bool runIsOver(const TForm1& form, bool wasShown) {
+    return endingForm.data() == &form || (wasShown && !form.isVisible());
+}
+}  // namespace
+
 void openCommandLineFiles(TForm1& form, const QStringList& arguments) {
-    for (const QString& argument : arguments)
-        if (!argument.isEmpty()) guarded(&form, [&] { form.OpenImageFile(QFileInfo(argument).absoluteFilePath()); });
+    // Reading a file and showing its error both process window messages, so the window may be closed
+    // or the run ended between one file and the next; the files after that are not opened.
+    const bool wasShown = form.isVisible();
+    for (const QString& argument : arguments) {
+        if (runIsOver(form, wasShown)) return;
+        if (argument.isEmpty()) continue;
+        guarded(&form, [&] { form.OpenImageFile(QFileInfo(argument).absoluteFilePath()); });
+    }
 }
 
 namespace {
@@ -90,8 +113,10 @@
         auto* notifier = new QSocketNotifier(signalSocket[0], QSocketNotifier::Read, &form);
         QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
             notifier->setEnabled(false);
+            endingForm = &form;
             form.endWithoutQuestions();
             // Every message loop ends, the modal windows' too: nothing waits for a person any more.
+            // The start is finished inside the main loop, so a run that is still starting ends as well.
             QCoreApplication::exit(0);
         });
         struct sigaction action {};
@@ -109,23 +134,51 @@
             const bool mayAsk = manager.allowsInteraction();
             const bool end = form.commitSession(mayAsk);
             if (mayAsk) manager.release();
-            if (!end) manager.cancel();
+            if (end)
+                endingForm = &form;
+            else
+                manager.cancel();
         },
         Qt::DirectConnection);
 #endif
 }
 
+namespace {
+// The pages that ended runs left kept for printing, held until the window offers them. Folders still
+// here when the run ends were offered to nobody (no window could be made, or the run was ended
+// first): they are left for the next start, as destroying them would remove their pages.
+struct LeftPages {
+    std::vector<std::unique_ptr<qav::print::DocumentFolder>> folders = qav::print::takeAbandonedDocuments();
+    ~LeftPages() {
+        for (const auto& folder : folders) folder->leave();
+    }
+};
+
+// The rest of the start, run by the main message loop once the window shows: the offer of the left
+// pages, then the files of the command line. An error in the offer is shown and the start goes on.
+void finishStart(TForm1& form, LeftPages& left, const QStringList& files) {
+    if (runIsOver(form, true)) return;
+    guarded(&form, [&] { form.offerLeftPages(std::move(left.folders)); });
+    // The question may have stood open for long: the run may have been ended meanwhile.
+    if (runIsOver(form, true)) return;
+    openCommandLineFiles(form, files);
+}
+}  // namespace
+
 int runQavPrint(int argc, char** argv) {
     QApplication app(argc, argv);
     prepareApplication();
-    // The pages that ended runs left kept for printing: offered once the window shows.
-    auto left = qav::print::takeAbandonedDocuments();
+    // Declared outside the try block, so that it outlives the windows and the message loop.
+    LeftPages left;
     try {
         auto windows = createWindows();
-        endOnSignalsAndLogout(*windows->Form1);
-        windows->Form1->show();
-        windows->Form1->offerLeftPages(std::move(left));
-        openCommandLineFiles(*windows->Form1, QApplication::arguments().mid(1));
+        TForm1& form = *windows->Form1;
+        endOnSignalsAndLogout(form);
+        form.show();
+        // Offering pages and opening files process messages, and a request to end the run may be among
+        // them. Qt forgets an exit() made before exec(), so this work waits for the main loop.
+        QTimer::singleShot(0, &form,
+                           [&form, &left] { finishStart(form, left, QApplication::arguments().mid(1)); });
         return QApplication::exec();
     } catch (const std::exception& e) {
         showCommandError(nullptr, &e);
